The grids that the test fixture draws from text always start at x = 0 and z = 0 with cells one unit wide, so a query that ignores the grid's position or cell size would go unnoticed. Cover cell lookup, centres, cell space and box marking on a shifted grid with larger cells.

Draw passes {0.0f, y, 0.0f} and 1.0f to GridFromText, so its only freedom is the height of the grid's floor. On such a grid, subtracting the box minimum in x or z subtracts zero, and dividing by the cell size divides by one. If CellOf or MarkBox lost either step, a grid made by Draw would still give the right cells. In the running game a level sets the cell size, and a grid covers the box of its graph node, so neither value can be taken for granted.

I let Draw take the minimum corner and the cell size, with the origin and 1.0f as defaults. Calls that pass only rows therefore keep the same record. The corner replaces y, because it already contains the height. A call that passes a bare y would no longer compile; probably there is none, but that has to be checked. Building a second record by hand inside the new test would leave Draw alone, but it would repeat the writing and loading that Draw already does.

The cell size is global and not part of the grid record, so Draw also has to call SetCellSize before it loads. Otherwise, a grid drawn with cells of 2 units would be read with whatever size was set before. The fixture's comment about cells one unit wide at the origin now holds only for the defaults, so it has to say that.

The test uses four columns by three rows from x = 10, z = -20, with cells of 2 units and the floor at 5. The point x = 13, z = -17.5 is 1.5 cells along x and 1.25 along z, so it belongs to cell (1, 1); without the division it would land in cell (3, 2). On a grid of the same shape from the present Draw, that point is outside and clamps to cell (3, 0). The far corner at x = 18, z = -14 must fold into cell (3, 2). For MarkBox I keep both corners inside cells, so the check concerns position and size and not the boundary rule.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One grid that the tests refill through Draw. Cells are one unit wide and start at the origin, so
-// cell (x, z) covers x to x + 1 and z to z + 1.
+// One grid that the tests refill through Draw. Unless a test passes its own corner and cell size,
+// cells are one unit wide and start at the origin, so cell (x, z) covers x to x + 1 and z to z + 1.
 struct GridTest : ::testing::Test {
   void SetUp() override {
     InitEngineOnce();
@@ -45,9 +45,11 @@
     in.Close();
     return loaded;
   }
-  void Draw(const std::vector<std::string>& rows, float y = 0.0f) {
+  // Sets the global cell size too: the record does not hold it, and the queries read it.
+  void Draw(const std::vector<std::string>& rows, const CKVector3& min = {0.0f, 0.0f, 0.0f}, float cellSize = 1.0f) {
+    SetCellSize(cellSize);
     kwn::KwnBytes out;
-    kwn::WriteGrid(out, kwn::GridFromText({0.0f, y, 0.0f}, 1.0f, 2.0f, rows));
+    kwn::WriteGrid(out, kwn::GridFromText({min.x, min.y, min.z}, cellSize, 2.0f, rows));
     ASSERT_TRUE(Load(out.Take()));
   }
   // Shows obstacle bits only: a wall is kind 7, without bit 8, and comes out as '.'. GetCell
@@ -89,6 +91,25 @@
   EXPECT_FLOAT_EQ(centre.x, 3.5f);
   EXPECT_FLOAT_EQ(centre.y, 0.01f);
   EXPECT_FLOAT_EQ(centre.z, 2.5f);
+}
+
+TEST_F(GridTest, CellsCountFromTheGridsCornerInCellSizes) {
+  // Cells of two units from x = 10, z = -20: the far edges are x = 18 and z = -14.
+  Draw({"....", "....", "...."}, P(10.0f, -20.0f, 5.0f), 2.0f);
+  const CKVector3 point = P(13.0f, -17.5f, 5.0f);  // 1.5 cells along x, 1.25 along z
+  EXPECT_EQ(m_Grid.CellOf(point).x, 1);
+  EXPECT_EQ(m_Grid.CellOf(point).z, 1);
+  EXPECT_FLOAT_EQ(m_Grid.ToCellSpace(point).x, 1.5f);
+  EXPECT_FLOAT_EQ(m_Grid.ToCellSpace(point).z, 1.25f);
+  const CKCell corner = m_Grid.CellOf(P(18.0f, -14.0f, 5.0f));
+  EXPECT_EQ(corner.x, 3);
+  EXPECT_EQ(corner.z, 2);
+  const CKVector3 centre = m_Grid.CellCentre(1, 1);
+  EXPECT_FLOAT_EQ(centre.x, 13.0f);
+  EXPECT_FLOAT_EQ(centre.y, 5.01f);
+  EXPECT_FLOAT_EQ(centre.z, -17.0f);
+  EXPECT_TRUE(m_Grid.MarkBox(P(12.5f, -17.5f, 5.0f), P(15.5f, -16.5f, 6.0f), true));
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"....", ".oo.", "...."}));
 }
 
 TEST_F(GridTest, PackingMaskAndCosts) {
